The journal benchmark's console report is hard to read. Its rows show only a time per item, so a block that slows down in the middle of the run has to be compared with the first one by hand. The closing summary gives its times without a unit. A failed addition is numbered one lower than the rows count it, and its message does not say where the leftover records are. A successful read-back prints nothing. Make the report show each block against the first, state its units, count items consistently and confirm the read-back. Measurements and exit codes stay as they are.

This benchmark exists to show that an addition costs the same however many items were recorded before it. The printed report is therefore its real result, because no timing decides the exit code in the lines I am changing. Today the loop prints a range and one number per block, and the only comparison with the first block comes in the summary after the loop. That summary compares the last block alone.

The gap shows up with a slow block in the middle. Suppose the first block takes 10.0 microseconds per item, the block of items 3001 to 3500 takes 25.0, and the last block takes 10.5. The present row for the slow block reads "items  3001- 3500:     25.0", and the summary ends with "last/first 1.05", which looks fine. The reader has to notice the 25.0 and divide it by the first row. With the ratio in the row, the same block shows 25.0 and 2.50 side by side.

The summary has a smaller fault of its own. It prints "first 500: 10.0, last 500: 10.5", and the unit stands only in the title line, ten rows further up. If someone copies that one line into a message, the unit is lost. I word it as "microseconds per item: 10.0 for the first 500, 10.5 for the last 500 (last/first 1.05)", so that it can be quoted alone. The figures and the ratio are the same ones as before.

The failure message disagrees with the table. The rows print begin + 1, so they count from 1, while the message prints the loop index i, which counts from 0. If the addition with i equal to 500 fails, the message says "item 500", although the row for items 1 to 500 has already been printed and item 500 was recorded. Printing the index plus one gives "item 501 of 5000", which is the first item of the next block and agrees with the rows.

The cause at the end of that message needs care as well. AddUninstall also refuses an item that the list cannot hold whole, and that refusal need not come from a registry call. Registry operations clear the last error on entry, so its text is probably empty in that case, and the present message would stop after the colon. I print "no registry error" when the text is empty, which tells the reader to look elsewhere. The run also leaves the key in place after a failed addition, so a second line names the root and the key below which anything recorded so far remains. RootName already supplies the root's name, and the cause is printed before I call it.

I considered keeping the printf calls inside main and only changing their format strings. The title, the column headings and the rows have to agree on their widths, however, and in main the heading and the rows stand on either side of the timing loop. Small functions next to each other keep the widths together: 11 characters for the range, which is two five-digit numbers and a hyphen, then 12 for the time and 11 for the ratio. The headings "microseconds" and "block/first" fill the last two columns exactly. The failure text becomes a function too, which leaves the timed loop short.

The timing itself must not move. The row is printed after spent has been computed, so a longer row adds nothing to the measured time, and the next block takes its own start afterwards. For the ratio, the first block must already be stored when its row is printed. The assignment to first stands before the print, so the first row divides the value by itself and shows 1.00. The summary already divides by first, so the rows add no new assumption about it.

The read-back reports only a mismatch today, so a good run ends with the summary and leaves the reader to infer from the exit code that the check took place. One line on standard output after the comparison now says how many characters were read back and that this is the expected number. The mismatch message and its return value of 1 stay as they are. The comment at the top of the source and the one about the ratio also have to describe the new column and the closing line.

A person probably reads this output, but a script that picks out the old rows or the summary by their wording would need adjusting, and that is worth checking. The wording needs no automated test. One ordinary run should show aligned columns, 1.00 in the first row, a last row whose ratio equals the summary's, and the read-back line at the end. For the failure text, the case to try is an addition that fails at the start of a block, because the old and new numbers then fall in different rows.

@@ -1,6 +1,8 @@
 // Records 5,000 journal items of 120 characters for a test product and
-// prints the time per item for each 500 of them: an addition must cost the
-// same however many items were recorded before it.
+// prints a table with the time per item for each 500 of them and its ratio
+// to the first 500: an addition must cost the same however many items were
+// recorded before it. A closing line confirms that the journal read back
+// with the expected size.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,27 @@
     return item;
 }
 
+// The title and the column headings; the widths are those of PrintBlock's rows.
+void PrintHeading() {
+    std::printf("journal: %d items of 120 characters, time per item in blocks of %d\n", kItems, kBlock);
+    std::printf("  %11s  %12s  %11s\n", "items", "microseconds", "block/first");
+}
+
+// One row: the block's items counted from 1, its time per item and the ratio to the first block's.
+void PrintBlock(int begin, double perItem, double first) {
+    std::printf("  %5d-%5d  %12.1f  %11.2f\n", begin + 1, begin + kBlock, perItem, perItem / first);
+}
+
+// Counts the item from 1, as the rows do. An addition can also be refused without a failed
+// registry call; the registry's last error then has no text to show.
+void PrintAddFailure(int index) {
+    const std::string& cause = support::registry::LastError().text;
+    std::fprintf(stderr, "AddUninstall failed at item %d of %d: %s\n", index + 1, kItems,
+                 cause.empty() ? "no registry error" : cause.c_str());
+    std::fprintf(stderr, "anything recorded so far stays below %s\\%s\n",
+                 support::registry::RootName(support::registry::Root::Machine), kBenchMainKey);
+}
+
 }  // namespace
 
 int main() {
@@ -35,29 +58,29 @@
     support::registry::DeleteKeyTree(support::registry::Root::Machine, kBenchMainKey);
     journal::ResetJournalCache();
 
-    std::printf("journal: %d items of 120 characters, microseconds per item\n", kItems);
+    PrintHeading();
     double first = 0;
     double last = 0;
     for (int begin = 0; begin < kItems; begin += kBlock) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = begin; i < begin + kBlock; ++i) {
             if (!journal::AddUninstall(journal::kKindCopy, Item(i))) {
-                std::fprintf(stderr, "AddUninstall failed at item %d: %s\n", i,
-                             support::registry::LastError().text.c_str());
+                PrintAddFailure(i);
                 // A failed addition stops the run at once with the registry's last error and
                 // leaves the key in place.
                 return 1;
             }
         }
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        // A block's time is divided by its 500 items; a last/first ratio near 1 means an addition
-        // does not slow down as the journal grows.
+        // A block's time is divided by its 500 items; ratios near 1 in every row mean an addition
+        // does not slow down as the journal grows. The first block's own row shows 1.00.
         const double perItem = spent.count() / kBlock;
         if (begin == 0) first = perItem;
         last = perItem;
-        std::printf("  items %5d-%5d: %8.1f\n", begin + 1, begin + kBlock, perItem);
+        PrintBlock(begin, perItem, first);
     }
-    std::printf("first %d: %.1f, last %d: %.1f (last/first %.2f)\n", kBlock, first, kBlock, last, last / first);
+    std::printf("microseconds per item: %.1f for the first %d, %.1f for the last %d (last/first %.2f)\n", first,
+                kBlock, last, kBlock, last / first);
 
     // The read-back check expects 120 characters per item and one more between each pair of items:
     // 5000 × 121 − 1 = 604,999.
@@ -70,5 +93,6 @@
         std::fprintf(stderr, "read back %zu characters, expected %zu\n", read, expected);
         return 1;
     }
+    std::printf("read back %zu characters, as expected\n", read);
     return 0;
 }
